The comment above the spell catalogue promises that spell numbers index the rows directly and that values within a type are distinct and rising, but nothing enforces it. A forgotten row or a repeated value builds cleanly and produces a blank spell or an ambiguous lookup. Have the build reject a catalogue with unfilled rows, unknown types or values that do not rise within a type. Today's spells stay unchanged.

The table `loitsurivit` is a `std::array<Loitsurivi, loitsuja + 1>`, and the comment above it states two properties. Spell numbers 1..`loitsuja` index it directly, and within each type the values are distinct and rise with the order, which is why `loitsuTyypilla` has at most one match. The compiler enforces only the upper limit on the number of rows. If there are too few, aggregate initialization fills the tail with an empty `nimi`, `tyyppi` 0 and `arvo` 0, and the code still compiles. A wrong value is accepted just as quietly.

The table is already `constexpr`, so its contents can be examined by the compiler, and I prefer that to a check in `alustaLoitsut`. A runtime check would need some way to report failure, whereas a `static_assert` stops the mistake before a program exists and costs nothing at run time. I split the check into two functions, so that the message says whether a row is badly filled or the order is wrong. `rivitTaytetty` covers the placeholder and the individual rows, and `arvotNousevat` covers the relation between rows.

Take the last rows as an example. "Paha Kurki" has value 3 and "Tosi Kirous" has value 4, both of type `tyyppi_kirous`. If the latter is mistyped as 3, the present code builds, and a lookup for that type and value 3 has two candidates. The header documents that the last one wins, so "Paha Kurki" can no longer be found by its type and value. With the new check, `arvotNousevat` meets an earlier row of the same type whose value is not smaller, returns false, and the build stops. If the "Tosi Kirous" row is left out altogether, index 46 is silently blank today; with the check, `rivitTaytetty` returns false because its name is empty.

A few details matter. Row 0 must keep type 0 and value 0, so it is tested separately and both loops start after it. The type is compared with `loitsutyyppeja` rather than a literal 11, so the limit follows the constant. Values must be at least 1, because the header describes the value as mana cost, strength and price factor at once, and a spell with value 0 would be free. Gaps remain legal, since the confusion spells have values 2 and 4 and the dispel spell has only 2. `arvotNousevat` compares each row with all earlier rows instead of just its neighbour, so it does not depend on the rows of a type being adjacent. With 46 spells that is about a thousand comparisons, which is negligible for constant evaluation.

No row changes, so the catalogue that callers receive is the same as before. The comment above the table should mention the assertions, so that whoever adds a spell knows the rule is enforced. A separate runtime test adds little here, because every successful build already proves both properties; the existing catalogue tests still have to pin the individual types and values.

@@ -18,7 +18,8 @@
 
 // Row 0 is a placeholder so spell numbers 1..loitsuja index directly. Within each type the values
 // are distinct and rise with the order, which gives loitsuTyypilla at most one match. The
-// confusion spells have values 2 and 4, and the dispel spell has 2.
+// confusion spells have values 2 and 4, and the dispel spell has 2. The static assertions after
+// the table stop the build when a row breaks these rules.
 constexpr std::array<Loitsurivi, loitsuja + 1> loitsurivit = {{
     {"Ei ole", 0, 0},
     {"Haava", tyyppi_hyokkays, 1},
@@ -68,6 +69,34 @@
     {"Paha Kurki", tyyppi_kirous, 3},
     {"Tosi Kirous", tyyppi_kirous, 4},
 }};
+
+// A row missing from the end of the table would be value-initialized without a warning; its empty
+// name and type 0 are caught here. Row 0 must stay the placeholder.
+constexpr bool rivitTaytetty() {
+  if (loitsurivit[0].tyyppi != 0 || loitsurivit[0].arvo != 0) return false;
+  for (std::size_t nro = 1; nro < loitsurivit.size(); ++nro) {
+    const Loitsurivi& rivi = loitsurivit[nro];
+    if (rivi.nimi.empty() || rivi.arvo < 1) return false;
+    if (rivi.tyyppi < 1 || rivi.tyyppi > loitsutyyppeja) return false;
+  }
+  return true;
+}
+
+// Compares each row with all earlier ones, so the rows of a type need not be adjacent. Gaps
+// between the values are allowed.
+constexpr bool arvotNousevat() {
+  for (std::size_t nro = 1; nro < loitsurivit.size(); ++nro) {
+    for (std::size_t aiempi = 1; aiempi < nro; ++aiempi) {
+      if (loitsurivit[aiempi].tyyppi == loitsurivit[nro].tyyppi &&
+          loitsurivit[aiempi].arvo >= loitsurivit[nro].arvo)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rivitTaytetty(), "every spell row needs a name, a known type and a positive value");
+static_assert(arvotNousevat(), "spell values must rise within each type");
 
 // Excludes 0, so the placeholder row is never treated as a spell.
 bool onLoitsu(int16_t loitsu) { return loitsu >= 1 && loitsu <= loitsuja; }
